The not-a-number commit test checks the overflow number on whichever report came last. If nothing is reported, that reads from an empty list and can crash the run, and a later report from another procedure can hide a wrong number. The number should be checked on TasteOk_Click's own report, and a missing report should be an ordinary test failure.

The test counts the reports of TasteOk_Click with `EXPECT_EQ(BerichteUnter("TasteOk_Click"), 1)` and then reads `Host().berichte.back().nummer`. These two lines do not depend on each other. An `EXPECT_EQ` that fails lets the test go on, so a count of 0 does not protect the next line. `berichte` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. Moreover, `back()` picks the last report of any procedure, while the count looks at one procedure by name.

Two inputs show the difference. With no reports at all, the present lines record a failed count and then call `back()` on the empty vector, which may bring down the whole test program. The new check compares an empty list with a list holding 6, the value of `failure::kOverflow`, and simply fails. With a report of number 5 from TasteOk_Click followed by a 6 from some other procedure, the present lines pass, because the count is 1 and the last number is 6. The new check compares {5} with {6} and fails, as it should.

Turning the count into an `ASSERT_EQ` would cure the empty vector, but it would still look at the last report whoever wrote it. I therefore collect the numbers of the reports whose text ends in "###" and the procedure name, and compare the whole list with the single expected number. That one comparison covers a missing report, a surplus one and a wrong number, and its failure message prints the numbers that were found. I put it beside the fixture's other expectation helpers, so that the test body states only the procedure and the number.

The numbers are held as `double`, because that is the type of `nummer` in a recorded report; the expected `int32_t` converts to it exactly. Reports from other procedures stay permitted, as they are under the present count. The checks that Value keeps `vorher` and is not written remain in front of this one. With a keypad that reports the overflow once under TasteOk_Click, the test should pass for both R4 and R8.

@@ -56,6 +56,19 @@
             n += b.text.ends_with("###" + name) ? 1 : 0;
         }
         return n;
+    }
+    // Exactly one report from this procedure, with this number. The numbers are compared as a list,
+    // so a missing report fails the check like a wrong one, and reports from other procedures
+    // neither stand in for it nor hide it.
+    void ErwarteEinenBericht(const std::string& name, int32_t nummer) {
+        std::vector<double> nummern;
+        for (const auto& b : Host().berichte) {
+            if (b.text.ends_with("###" + name)) {
+                nummern.push_back(b.nummer);
+            }
+        }
+        const std::vector<double> erwartet = {static_cast<double>(nummer)};
+        EXPECT_EQ(nummern, erwartet);
     }
     void ErwarteWarnung(const std::string& text, Colour farbe) {
         EXPECT_EQ(Etikett("Warnung").StoredCaption(), text);
@@ -389,8 +402,7 @@
         Druecke("ok");
         EXPECT_EQ(feld->Get("Value"), vorher);
         EXPECT_FALSE(ValueGeschrieben());
-        EXPECT_EQ(BerichteUnter("TasteOk_Click"), 1);
-        EXPECT_EQ(Host().berichte.back().nummer, failure::kOverflow);
+        ErwarteEinenBericht("TasteOk_Click", failure::kOverflow);
     }
 }
 
